FreshLinks and ConvertedCopies both let their caller choose how many of the newest files survive the clean-up, but the cache folder tests only ever run them with the default of four. A clean-up that ignored the chosen number would pass unnoticed, and the user's cache would then hold too many files or lose ones still wanted. Please have the tests cover other numbers for both kinds, including a folder where an earlier run kept more or fewer files. The file just handed over must survive each time. The existing check of the default has to stay.

Both classes take the number of files to keep as their second constructor argument, named `keep`, with a default of 4. The tests reach the classes through `Kind::open`, which accepts a folder and nothing else. The two lambdas in `kKinds` therefore construct `ConvertedCopies` and `FreshLinks` from the folder alone, and every set made through `open` runs with the default. The only numeric expectation on the clean-up is the pair of checks that `ours` and `sources` equal 4.

That leaves the argument itself untested in these cases. Suppose one of the constructors stored 4 whatever it was given. The existing test asks for the default and expects 4, so it would still pass. The gap matters because the folder belongs to the user as well: a number that is too high leaves clutter there, and one that is too low removes files that the caller meant to keep.

The cause is the signature of `open`, so that is where I start. I give it a second parameter of type `std::optional<std::size_t>`. An empty value means that the class is constructed with the folder alone, exactly as now, and a value is passed on as `keep`. A plain `std::size_t` would be shorter, but the existing test would then have to pass 4 itself, and it would stop checking that the default really is four. That would weaken a check, which I do not want.

Each lambda picks between the two `std::make_shared` calls with a conditional expression. Both branches have the same `shared_ptr` type, so `auto` still works, and the inner lambdas that do the actual set need no change. The callers that want the default pass `std::nullopt`. These are the existing clean-up test and `ExpectEachKindSaysWhy`, whose expected messages have nothing to do with the number kept.

The new test needs the same count that the clean-up test computes inline: files with the kind's suffix, and files ending in `.source`, without the user's own names. Copying that loop would leave two definitions of what counts as one of the program's files. I move it into `CountOurs`, which returns both numbers in a small `Count` struct. The list of the user's names is an optional last argument, because the new test puts no user files in the folder. The existing test passes its `theirs` list and still expects 4 and 4.

For the numbers I choose 5, 2 and 3, in that order, in one folder for each kind. All three differ from the default, with values on both sides of it, so a fixed 4 cannot satisfy them. Keeping the same folder throughout also covers the case where an earlier object was told something else. Each number gets a new object from `open`, so the second and third objects meet files that they did not make, as a later run of the program would.

The expected count follows a simple rule: after each set the folder holds one file more than before, but never more than `keep`. The test tracks this in `held`, updated as `std::min(held + 1, keep)`. With 5 and an empty folder, seven pictures give 1, 2, 3, 4, 5, 5, 5. With 2 the very first picture must bring the folder from 5 files down to 2, and it stays there. With 3 the first picture raises the count from 2 to 3, and the rest leave it at 3.

Against a clean-up fixed at 4, the present checks see 4 and pass. The new test fails at the fifth picture of the first round, where it expects 5 and finds 4. A clean-up that removed just one old file for each new one would also be caught: in the round for 2, the first picture would leave 5 files where 2 are expected. Checking after every set, and not only at the end of a round, also shows a file that is removed too early while the folder is still filling.

These expectations rest on what the two classes promise. `ConvertedCopies` states that the `keep` most recently used copies survive each new copy. `PendingLink::Keep()` calls `Prune()`, which removes all but the newest names, and the lambda for fresh links already calls `Keep()` on success. Every picture in the new test has a path of its own, numbered across all three rounds, so no set can be answered with a copy made earlier. Each one really adds a file.

The count alone does not say which files went. After every set the test therefore also checks that the file just returned exists, because a clean-up that trimmed from the wrong end would leave a desktop with a path to nothing. I also require the `.source` count to equal the file count each time, so a trimmed file that left its source behind, or a kept one that lost it, would show up for every number.

I leave out a `keep` of zero. The comments on the two classes do not say what should happen to the file just handed over in that case, and a test should not invent an answer. I also do not use 1. Numbers on both sides of the default already prove that the argument is honoured, and 1 would add little beyond the step down to 2.

The test keeps its counters as `int`, like the other counts here, and converts to `std::size_t` only where it calls `open`. That avoids comparing signed with unsigned values in the expectations. `<cstring>` is already included and declares `std::size_t`, so no new header is needed. Two nested `SCOPED_TRACE` calls name the kind and the number, so a failure says directly which combination went wrong.

@@ -28,13 +28,15 @@
     const char* name;
     std::string suffix;
     std::string making;  // what a failed set says it could not do
-    std::function<Set(const std::string& folder)> open;
+    // `keep` is how many files the clean-up leaves; without it the program's default holds.
+    std::function<Set(const std::string& folder, std::optional<std::size_t> keep)> open;
 };
 
 const Kind kKinds[] = {
     {"PNG copies", ".png", "make a copy in",
-     [](const std::string& folder) -> Set {
-         auto copies = std::make_shared<platform::ConvertedCopies>(folder);
+     [](const std::string& folder, std::optional<std::size_t> keep) -> Set {
+         auto copies = keep ? std::make_shared<platform::ConvertedCopies>(folder, *keep)
+                            : std::make_shared<platform::ConvertedCopies>(folder);
          return [copies](const std::string& bitmap) -> std::optional<std::string> {
              const auto copy = copies->For(bitmap, {});
              if (!copy) return std::nullopt;
@@ -42,8 +44,9 @@
          };
      }},
     {"fresh links", ".bmp", "make a link in",
-     [](const std::string& folder) -> Set {
-         auto links = std::make_shared<platform::FreshLinks>(folder);
+     [](const std::string& folder, std::optional<std::size_t> keep) -> Set {
+         auto links = keep ? std::make_shared<platform::FreshLinks>(folder, *keep)
+                           : std::make_shared<platform::FreshLinks>(folder);
          return [links](const std::string& bitmap) -> std::optional<std::string> {
              platform::PendingLink link(*links, bitmap);
              if (!link) return std::nullopt;
@@ -75,6 +78,25 @@
     return names;
 }
 
+// How many files of one kind the program has in its cache folder, and how many sources of them.
+struct Count {
+    int files = 0;
+    int sources = 0;
+};
+
+// Counts the program's own files; `theirs` are the names of the user's, which do not count.
+Count CountOurs(const fs::path& cache, const std::string& suffix,
+                const std::vector<std::string>& theirs = {}) {
+    Count ours;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) continue;
+        ours.files += name.ends_with(suffix) ? 1 : 0;
+        ours.sources += name.ends_with(".source") ? 1 : 0;
+    }
+    return ours;
+}
+
 TEST(CacheFolderTest, TheCleanUpRemovesOnlyTheProgramsOwnFiles) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -83,7 +105,7 @@
         const std::vector<std::string> theirs = UsersNames(kind.suffix);
         for (const std::string& name : theirs) WriteFile(cache / name, "the user's " + name);
 
-        const Set set = kind.open(cache.string());
+        const Set set = kind.open(cache.string(), std::nullopt);
         std::string newest;
         // More bitmaps than are kept, each set twice.
         for (int i = 0; i < 6; ++i) {
@@ -100,17 +122,39 @@
             EXPECT_EQ(ReadFile(cache / name), "the user's " + name) << name;
         }
         // The program's own old files were still trimmed to the newest four, with their sources.
-        int ours = 0;
-        int sources = 0;
-        for (const auto& entry : fs::directory_iterator(cache)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) continue;
-            ours += name.ends_with(kind.suffix) ? 1 : 0;
-            sources += name.ends_with(".source") ? 1 : 0;
+        const Count ours = CountOurs(cache, kind.suffix, theirs);
+        EXPECT_EQ(ours.files, 4);
+        EXPECT_EQ(ours.sources, 4);
+        EXPECT_TRUE(fs::exists(newest));
+    }
+}
+
+// Each new file trims the folder to the number asked for, also where an earlier run kept more or
+// fewer.
+TEST(CacheFolderTest, TheCleanUpKeepsAsManyFilesAsItIsTold) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path cache = dir.path() / "cache";
+        int pictures = 0;
+        int held = 0;
+        for (const int keep : {5, 2, 3}) {
+            SCOPED_TRACE("keeping " + std::to_string(keep));
+            const Set set = kind.open(cache.string(), static_cast<std::size_t>(keep));
+            for (int i = 0; i < 7; ++i) {
+                const fs::path bitmap =
+                    dir.path() / ("picture" + std::to_string(pictures++) + ".bmp");
+                WriteBitmap(bitmap);
+                const std::optional<std::string> made = set(bitmap.string());
+                ASSERT_TRUE(made.has_value());
+                // One more than before, but never more than asked for.
+                held = std::min(held + 1, keep);
+                const Count ours = CountOurs(cache, kind.suffix);
+                EXPECT_EQ(ours.files, held);
+                EXPECT_EQ(ours.sources, held);
+                EXPECT_TRUE(fs::exists(*made));  // the desktop was just handed this one
+            }
         }
-        EXPECT_EQ(ours, 4);
-        EXPECT_EQ(sources, 4);
-        EXPECT_TRUE(fs::exists(newest));
     }
 }
 
@@ -148,7 +192,7 @@
     WriteBitmap(bitmap);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const Set set = kind.open(cache.string());
+        const Set set = kind.open(cache.string(), std::nullopt);
         testing::internal::CaptureStderr();
         const std::optional<std::string> made = set(bitmap.string());
         const std::string said = testing::internal::GetCapturedStderr();
